gif_optimise should refuse a command line that it does not understand, and name the file when it cannot use one. Today `--workers=four` quietly runs with no workers, a mistyped option such as `--chek` is taken for a file name and can end up as the output, and `--plays-as` ignores `--check` and `--workers`. Each of these should stop with status 2 and a message saying what is wrong, before any file is touched. When `--plays-as` or `--check` cannot read or play a GIF, the message should name that GIF. Correct command lines must work as before.

The argument loop in `main` accepts too much. It recognises `--workers=`, `--check` and `--plays-as`, and whatever else it meets goes into `paths`. After the loop there is one test, `paths.size() != 2 || workers < 0`, so a mistake is noticed only if it changes the number of paths or makes the worker count negative. Every other mistake passes as a valid request.

The worker count is the first weak point. `std::atoi` returns 0 for text that holds no number, and it stops at the first character that is not a digit. With `--workers=four in.gif out.gif`, `workers` becomes 0, the test passes, and the pool runs every task in the calling thread. With `--workers=2x` the count is 2. For a tool that reports timings, a silent change of worker count is worse than a refusal, because the measurement looks genuine. A number too large for an `int` is undefined behaviour in `atoi`.

The second weak point is the final `else`. With `gif_optimise in.gif --chek`, where the output path is forgotten and the option is mistyped, `paths` holds `in.gif` and `--chek`. That is two entries, so the test passes, the input is read, and `std::fopen` creates a file called `--chek` for the output. No check is made, and nothing tells the user so. If both paths are present as well, the count is three and the usage text appears, but it does not say which argument is wrong.

The third is the combination of modes. `--plays-as` returns from its own branch before any optimising, so a `--check` or `--workers=4` beside it has no effect. The usage text already shows the two forms separately, so I treat the mixture as a mistake rather than as something a caller may rightly rely on.

Files have a related problem. In the `--plays-as` branch, failing to read either file gives the text "cannot read them", even if only one is missing. `PlaysAs` joins two `PlayGif` calls with `||` and returns the bare error, so a reason from giflib does not say whether it concerns `have` or `want`. Under `--check` that matters a good deal: an unplayable output points at the optimiser, while an unplayable input points at the file the user supplied.

For the count I prefer a small `ParseWorkers` over `std::strtol`. `strtol` needs an end pointer, `errno` and a range comparison against `int`, and it still skips leading spaces and accepts a sign. Here N is a plain count, so accepting decimal digits alone is shorter to state and to verify. This does mean that `--workers=+4`, which `atoi` reads as 4, is refused. I accept that, since the documented form is just a number.

The overflow test has to come before the multiplication. `ParseWorkers` compares `value` with the largest `int` minus the new digit, divided by 10. With a 32-bit `int`, 2147483647 reaches its last digit with `value` at 214748364, the bound is also 214748364, and it is accepted. For 2147483648 the bound falls to 214748363 and the number is refused. The empty text in `--workers=` needs its own test, because a loop over no digits would otherwise yield 0.

I do not set a lower ceiling on the count. `WorkerPool` documents that it does without threads the system refuses, so a large number has a defined meaning there, and any limit chosen here would be arbitrary. Zero also remains valid, because it is the documented way to run everything in one thread. The old `workers < 0` test can go: `AvailableProcessors()` returns at least 1, and a minus sign is no digit, so `--workers=-1` is now refused by the parser, still with status 2.

For unknown options I refuse any argument whose first character is `-`, not just those starting with two dashes, so that `-check` is caught too. The cost is that a file whose name starts with a dash can no longer be given bare. It can still be given as `./-name`, and the comment at the top of the file should say so. A bare `-` is refused as well; at present it is simply the name of a file, not standard input or output.

All these refusals share `UsageError`, which prints the specific problem, then the same usage text as now, and returns 2. The loop returns at the first bad argument, and the checks on mode and path count come before the first `ReadWhole`, so a refused command line leaves the file system alone. With `in.gif --chek` the user now reads "unknown option --chek" and no file of that name appears. With `--workers=four` the message repeats the argument and gives the permitted range.

For unreadable files I add `ReadOrSay`, which wraps `ReadWhole` and prints the "cannot read" line that the optimising path already uses. The `--plays-as` branch calls it for both files before testing the results, so if both are missing, both are named. The status stays 1. The optimising path uses the same helper, and its text does not change.

`PlaysAs` takes the two paths alongside the bytes and returns "cannot play", the path and the reason. I considered letting it read the files itself, but `--check` already holds the input in memory, and the output path may be the same as the input path, so reading again could compare the output with itself. Passing the paths only for messages keeps the comparison on the bytes that were optimised. `want` is still played first, as now, so if both are bad the one reported is the same as before. The prefix also means that a failure with an empty reason could not be mistaken for the empty string that means success.

In the `--check` branch the text "cannot read it" becomes one that names `paths[1]`, still behind the "check:" prefix. The other messages in these places, including the one that reports a difference, keep their format. A script that matches the old "cannot read them" text would notice the change, but the exit status it should rely on is the same.

A test should run the tool and look at status, standard error and the directory. `--workers=`, `--workers=four`, `--workers=2x` and `--workers=-1` should each give 2, while `--workers=0` and `--workers=2` should still work. `in.gif --chek` should give 2 and leave no file called `--chek`. `--plays-as --check a.gif b.gif` should give 2, and `--plays-as` with one missing file should give 1 and name that file alone. The last case is a truncated GIF as each operand in turn, which should be named in the message.

@@ -10,10 +10,16 @@
 // --workers: the worker pool's size (0: everything in this thread); by
 // default one a processor this process may use. --plays-as optimises
 // nothing: it fails unless A plays as B does (lodra-gif's optimised GIF
-// against its --no-optimize one, say).
+// against its --no-optimize one, say), and takes neither other option.
+//
+// An argument that starts with '-' is an option: a file of such a name is
+// given as ./-name. A command line that makes no sense ends with status 2
+// before any file is touched; a file that cannot be used, or a comparison
+// that fails, with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +41,48 @@
   return ok;
 }
 
-// "" when `have` plays as `want` does, composited as browsers do; else how not.
-std::string PlaysAs(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want, size_t* pictures) {
+// ReadWhole, saying so when the file cannot be read.
+bool ReadOrSay(const char* path, std::vector<uint8_t>* bytes) {
+  if (ReadWhole(path, bytes)) return true;
+  std::fprintf(stderr, "gif_optimise: cannot read %s\n", path);
+  return false;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "gif_optimise: %s\n"
+                       "usage: gif_optimise [--workers=N] [--check] IN.gif OUT.gif\n"
+                       "       gif_optimise --plays-as A.gif B.gif\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads a worker count: decimal digits and nothing else, no more than an int
+// holds. False, with `workers` left as it was, for any other text.
+bool ParseWorkers(const char* text, int* workers) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = 10 * value + digit;
+  }
+  *workers = value;
+  return true;
+}
+
+// "" when `have` plays as `want` does, composited as browsers do; else how
+// not, or which of them cannot be played and why. The paths are for messages.
+std::string PlaysAs(const char* have_path, const std::vector<uint8_t>& have, const char* want_path,
+                    const std::vector<uint8_t>& want, size_t* pictures) {
   testing_support::Playback have_played, want_played;
   std::string error;
-  if (!testing_support::PlayGif(want, &want_played, &error) || !testing_support::PlayGif(have, &have_played, &error))
-    return error;
+  if (!testing_support::PlayGif(want, &want_played, &error))
+    return std::string("cannot play ") + want_path + ": " + error;
+  if (!testing_support::PlayGif(have, &have_played, &error))
+    return std::string("cannot play ") + have_path + ": " + error;
   *pictures = testing_support::JoinStillRuns(want_played.pictures).size();
   return testing_support::PlaybackDifference(have_played, want_played);
 }
@@ -49,29 +91,35 @@
 
 int main(int argc, char** argv) {
   int workers = lodra_gif::AvailableProcessors();
-  bool check = false, plays_as = false;
+  bool workers_given = false, check = false, plays_as = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--workers=", 10) == 0) {
-      workers = std::atoi(argv[i] + 10);
+      if (!ParseWorkers(argv[i] + 10, &workers))
+        return UsageError(std::string(argv[i]) + ": N must be a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<int>::max()));
+      workers_given = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[i], "--plays-as") == 0) {
       plays_as = true;
+    } else if (argv[i][0] == '-') {
+      return UsageError(std::string("unknown option ") + argv[i]);
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() != 2 || workers < 0) {
-    std::fprintf(stderr, "usage: gif_optimise [--workers=N] [--check] IN.gif OUT.gif\n"
-                         "       gif_optimise --plays-as A.gif B.gif\n");
-    return 2;
-  }
+  if (plays_as && (workers_given || check))
+    return UsageError("--plays-as optimises nothing: it takes neither --workers nor --check");
+  if (paths.size() != 2) return UsageError("expected 2 files, got " + std::to_string(paths.size()));
   if (plays_as) {
     std::vector<uint8_t> a, b;
+    // Both are tried, so that both are named when neither can be read.
+    const bool read_a = ReadOrSay(paths[0], &a);
+    const bool read_b = ReadOrSay(paths[1], &b);
+    if (!read_a || !read_b) return 1;
     size_t pictures = 0;
-    const std::string difference =
-        !ReadWhole(paths[0], &a) || !ReadWhole(paths[1], &b) ? "cannot read them" : PlaysAs(a, b, &pictures);
+    const std::string difference = PlaysAs(paths[0], a, paths[1], b, &pictures);
     if (!difference.empty()) {
       std::fprintf(stderr, "gif_optimise: %s does not play as %s: %s\n", paths[0], paths[1], difference.c_str());
       return 1;
@@ -80,10 +128,7 @@
     return 0;
   }
   std::vector<uint8_t> input;
-  if (!ReadWhole(paths[0], &input)) {
-    std::fprintf(stderr, "gif_optimise: cannot read %s\n", paths[0]);
-    return 1;
-  }
+  if (!ReadOrSay(paths[0], &input)) return 1;
   std::FILE* out = std::fopen(paths[1], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "gif_optimise: cannot create %s\n", paths[1]);
@@ -126,7 +171,9 @@
   if (check) {
     std::vector<uint8_t> output;
     size_t pictures = 0;
-    const std::string difference = !ReadWhole(paths[1], &output) ? "cannot read it" : PlaysAs(output, input, &pictures);
+    const std::string difference = !ReadWhole(paths[1], &output)
+                                       ? std::string("cannot read ") + paths[1]
+                                       : PlaysAs(paths[1], output, paths[0], input, &pictures);
     if (!difference.empty()) {
       std::fprintf(stderr, "gif_optimise: check: %s\n", difference.c_str());
       return 1;
